Some editors put a UTF-8 byte order mark before the first line of a text file they save. If a settings file begins with that mark and then `[GENERAL]`, the section line is not recognised. A file with only that section is refused as not being settings, and one with further sections silently loses the first.

Such a file should be read as if the mark were not there, and a file holding just the mark should count as empty settings. Saving should leave the mark at the start, even after the first section is removed. Files without a mark should behave as before.

Both places that look for a section line test the first character after `Trim`, and `Trim` strips only blanks and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so in a file that starts with it the first line's `t[0]` is `\xEF`, not `[`. The line is then ordinary text to `IsSettingsText`, and `Parse` does not take it for a section either. People do edit an INI file by hand, and the mark does not show in most editors, so the user has no clue why the settings are ignored.

Take the mark followed by `[GENERAL]` and `USE_CLASSIC=1`. At present `IsSettingsText` sets `blank` to false on the first line, never sets `section`, and returns false, so the file is treated as something other than settings. Now add a line `[PE_VALID]` with a key below it. `IsSettingsText` returns true because of that second section, but `Parse` keeps the first two lines as unused leading lines. `GetProfileInt("GENERAL", "USE_CLASSIC", 0)` gives 0 although the file says 1. This second case is worse, because the file counts as readable and only one section is missing. Once the mark is skipped, both files give 1.

The obvious shortcut is to cut the mark off the text before anything looks at it. That would read correctly, but the next save would write the file without the mark, and the class takes care elsewhere to keep what it does not use. A separate member to remember the mark would need a change in the class declaration. Neither is necessary, because `Parse` already stores the whole line: either as a kept line or as the `header` of the section. If only the view `t` used for recognition leaves the mark out, the stored line still has it and goes back to the file unchanged.

The mark has its meaning only at the very start of the file. `IsSettingsText` can therefore drop it from its text once, before going through the lines. `Parse` has to know which line is the first, and comparing `line.data()` with `text.data()` answers that without a counter. The same three bytes at the start of a later line remain ordinary text, as they are today.

Keeping the mark inside `header` has one consequence: `WriteProfileString` with a null key erases a whole section, and erasing the first one would take the mark with it. So I check the header before the erase and hand the mark to the section that is now first. If no section remains, the mark becomes a leading line of its own. A header can carry the mark only when it was the first line of the file, so there are no leading lines before it and the mark lands at the start again.

That leads to a line that holds nothing but the mark, which also occurs when an editor saves an empty file. `IsSettingsText` now returns true for it, since what remains is blank. When `AddSection` then adds the first section, it asks whether the last leading line is blank, and the bare mark would fail that test and get a superfluous empty line after it. I treat a sole leading line as blank when only the mark is on it, so writing `GENERAL` gives the mark's line followed directly by `[GENERAL]`.

I do not convert any text. Values are Windows-1252 by the profile's own definition, and bytes beyond ASCII in a marked file are passed on as they are, just as in an unmarked UTF-8 file. Converting the whole file could damage comments with characters that Windows-1252 does not have, and the settings names and numbers I know of in the program are plain ASCII.

Tests should pin down a marked file with one section, and one with two where the first section's value is read. They should also write a value and compare the file's bytes, so that the mark stands exactly once at the start. Further cases are a comment on the marked first line, removal of the first of two sections, removal of the sole section followed by a new write, and a file with just the mark. A last case with the three bytes before a later `[NAME]` line should show that this line is still not a section.

@@ -186,6 +186,18 @@
   return s.substr(b, e - b + 1);
 }
 
+// The byte order mark that some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// `s`, the start of a file, without the mark where it has one. Further on in a file the same bytes
+// are text like any other.
+std::string_view WithoutUtf8Mark(std::string_view s) {
+  if (HasUtf8Mark(s)) s.remove_prefix(kUtf8Mark.size());
+  return s;
+}
+
 // Calls `line` for each line of `text`, without its line end, until it returns false.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
@@ -348,6 +360,7 @@
 }
 
 bool CProfile::IsSettingsText(std::string_view text) {
+  text = WithoutUtf8Mark(text);
   bool blank = true, section = false;
   ForEachLine(text, [&](std::string_view line) {
     const std::string_view t = Trim(line);
@@ -373,7 +386,10 @@
     else current->entries.push_back({std::string(), std::string(line), true});
   };
   ForEachLine(text, [&](std::string_view line) {
-    const std::string_view t = Trim(line);
+    // A mark before the first line is no part of what the line says, but the line is kept with it,
+    // so that a save writes it again.
+    const bool first = line.data() == text.data();
+    const std::string_view t = Trim(first ? WithoutUtf8Mark(line) : line);
     if (t.empty() || t[0] == ';' || t[0] == '#') {
       keep(line);
       return true;
@@ -450,8 +466,12 @@
     // A blank line between the new section and the lines before it, unless there is one.
     std::vector<Entry>* last = m_sections.empty() ? nullptr : &m_sections.back().entries;
     const bool before = last != nullptr || !m_leadingLines.empty();
+    // The file's first line is blank as well when it holds nothing but the UTF-8 mark.
+    const bool leadingBlank = m_leadingLines.size() == 1
+                                  ? Trim(WithoutUtf8Mark(m_leadingLines.front())).empty()
+                                  : !m_leadingLines.empty() && Trim(m_leadingLines.back()).empty();
     const bool blank = last != nullptr ? !last->empty() && last->back().kept && Trim(last->back().value).empty()
-                                       : !m_leadingLines.empty() && Trim(m_leadingLines.back()).empty();
+                                       : leadingBlank;
     if (before && !blank) {
       if (last != nullptr) last->push_back({std::string(), std::string(), true});
       else m_leadingLines.emplace_back();
@@ -509,7 +529,14 @@
   Section* s = FindSection(section);
   if (key == nullptr) {
     if (s != nullptr) {
+      // The UTF-8 mark on the line of a removed first section stays at the start of the file: on
+      // the line of the section that is first now, or on a line of its own when none is left.
+      const bool marked = HasUtf8Mark(s->header);
       m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+      if (marked) {
+        if (m_sections.empty()) m_leadingLines.emplace_back(kUtf8Mark);
+        else m_sections.front().header.insert(0, kUtf8Mark);
+      }
       m_sectionIndex.clear();
       for (size_t i = 0; i < m_sections.size(); ++i) m_sectionIndex.emplace(Folded(m_sections[i].name), i);
     }
